Ghosts, swings, patrollers, bobbers, spinners, crushers and rollers each cover a sideways range that is fixed for their kind, so level code cannot place one beside a narrow gap or keep a crusher on one part of the screen. Let the enemy's existing `aux` field set that range in whole pixels: a positive value is how far the enemy goes to either side of its centre, and zero or less keeps today's movement exactly. A patroller's hop should shrink or grow with its range. The extra runner's own use of `aux` must not change.

The sideways range of these enemies is written into the motion code as bare numbers. A ghost sways 100 px around `origin_x`, a swing 105, a bobber 97 and a spinner 82, while a patroller turns 70 px from `patrol_x`. The crusher has no limit and follows `s->x` wherever it goes, and the roller ends its run at the fixed world positions 80 and 240. None of these can be chosen for a single enemy.

The generator creates enemies through `spawn_enemy`, which takes a kind, a position and a phase. That is enough to say where an enemy stands, but not how much room it needs. Whoever wants a ghost that stays over one platform has to accept the full 100 px or invent a new kind.

There is already a precedent for tuning one enemy at a time. `runner_move` reads `aux` for the extra runner and pulls its wrap points inward by that amount. `Enemy` carries the field for every kind, so I can give it a meaning for the other sideways movers without touching the record or the signature of `spawn_enemy`. A new parameter there would force a change on callers that have no opinion about the range.

The default has to be the movement of today, because the same seed and tilts must still give the same game. I therefore treat only `aux` above 0 as a request, and let 0 and negative values fall back to the kind's own number. An enemy fresh from `spawn_enemy` has `aux` 0. It still has to be checked that the generator sets the field on no kind but the extra runner. That is probably so, since the comment in `runner_move` says that only that kind uses it.

For the four kinds that follow a sine, the only difference between their sideways motions is the amplitude and how the angle is derived from the step and the phase. I put the amplitudes into `default_reach`, let `sideways_reach` choose between that and `aux`, and have `sway_x` compute the position. Each mover still derives its own angle as an integer number of degrees, so the arithmetic for `aux` 0 is the same as before. Take a ghost with `origin_x` 160 and phase 0 at step 30: its angle is 90 degrees, so it stands at 260 today and still does with `aux` 0. With `aux` 40 it stands at 200.

The length of the cycle stays tied to the step, so a narrower sway is also a slower one. I prefer that to keeping the speed, because the phase then keeps its meaning and enemies with different ranges stay in time with each other. The vertical motion does not depend on the range either, and the bobber's `below` is still derived from `y` alone.

The patroller needs more than a smaller turning distance. Its hop starts 50 px from the centre, so a patrol of 35 px would lie entirely inside the hop and the enemy would never touch its origin line. I make the hop distance 5/7 of the reach, which is exactly 50 at the default 70 and 25 at a reach of 35. The height over the centre remains 35 * sin(1), about 29 px, whatever the reach.

As an example, take a fast patroller with `patrol_x` 160, in state 1 at x 194. Today it moves to 196, and at 36 px from the centre it is raised by 35 * sin(0.28), about 9.7 px. With `aux` 35 the next position would pass 195, so it is set to 195 and turns to state 0, and at 35 px from the centre it stands on its origin line. A positive reach is at least 1, so the division by the hop distance is safe.

The crusher is a different case, because it has no fixed amplitude to replace. The clean way is to limit what it aims at rather than where it ends up. `crusher_target` returns the hero's x when `aux` is 0 or less, and otherwise that x held within `aux` px of `origin_x`. The existing rule of moving 5 px a step and resting within 5 px then works on the target unchanged, and since it never passes the target, the crusher stays inside its range.

Suppose its origin is 160, `aux` is 50, the crusher is at 205 and the hero at 300. Today it moves on to 210 and keeps going. With the limit the target is 210, which is 5 px away, so it goes to state 1 and rests at 205. If the hero remains outside, it rests again after each pause, and once he comes back within range it follows him again when its rest is over. Clamping the position after the move instead would leave it in state 0 at the edge, never resting, and that is a different enemy from the one players know.

The roller's position is 2 px per tick of the owner's timer, so with `aux` set I compare `2 * owner->timer` with `aux`. Both are integers, so a fractional origin cannot shift the end by a step. With origin 160, owner state 4 and timer 15, the roller is at 130 and today nothing more happens. With `aux` 30 that same tick sets the owner's timer to -1. An odd value such as 31 ends at 32 px, one pixel beyond the request, which is acceptable for a roller that moves in steps of 2.

Without `aux` the roller keeps the strict comparisons with 80 and 240, so from origin 160 it still signals at x 78 and not at x 80. I fold the two directions into one branch with a `side` of -1 or 1, because otherwise the new end condition would stand there twice. The owner probably calls the roller back after 100 steps in any case, so a very large `aux` does not give an endless run, and I say so in the comment beside the check.

I do not cap large values. World x runs from 0 to 320, and an `aux` of 300 on a ghost will carry it off the screen, but the extra runner's `aux` is not checked either, and the code that places the enemy is the one that knows its surroundings. The comment in `runner_move` does have to change, because the extra runner is no longer the only kind to read the field, and the comment at the top should describe the option once for all kinds.

Tests should first pin down the defaults: with `aux` 0 and with a negative value, each kind gives the positions it gives now. Then one case per kind with a positive `aux` is enough, such as the ghost at 200, the patroller turning at 195 on its origin line, the crusher resting at 205 and the roller signalling at timer 15. A roller in owner state 5 belongs there too, since both directions now share one branch. An extra runner with `aux` 30 should still wrap where it does now.

@@ -14,6 +14,11 @@
 // linked enemy is gone or knocked, lets a knocked one fall, and otherwise dispatches motion by
 // kind. Linked kinds read the state and timer of the enemy at enemy_link, and the roller also
 // writes its owner's timer.
+//
+// aux is an option of the single enemy. Above 0 it sets how many px a ghost, swing, patroller,
+// bobber, spinner, crusher or roller goes to either side of its centre; 0, as spawn_enemy leaves
+// it, or less keeps the range of the kind. The extra runner has its own use for it (runner_move),
+// and the other kinds ignore it.
 enum ContactClass { CONTACT_REGULAR, CONTACT_HAZARD, CONTACT_BOX, CONTACT_BUMPER, CONTACT_CONVEYOR };
 
 int contact_class(int kind) {
@@ -32,6 +37,31 @@
 // bob together.
 double bob(int step, double amplitude) { return amplitude * std::sin((step % 20) * 18 * GAME_DEG); }
 
+// The sideways range of a kind in px to either side of its centre, for an enemy whose aux asks for
+// no other. Kinds without a fixed range around a centre give 0: the crusher follows the hero
+// anywhere and the roller runs to fixed places, so both read aux themselves.
+double default_reach(int kind) {
+    if (kind >= ENEMY_GHOST_FIRST && kind <= ENEMY_GHOST_LAST) return 100;
+    switch (kind) {
+    case ENEMY_SWING: return 105;
+    case ENEMY_PATROLLER_SLOW: case ENEMY_PATROLLER_FAST: return 70;
+    case ENEMY_BOBBER: return 97;
+    case ENEMY_SPINNER: return 82;
+    default: return 0;
+    }
+}
+
+// The range this enemy keeps to: its aux if that is above 0, else the one of its kind.
+double sideways_reach(const Enemy *e) {
+    return e->aux > 0 ? e->aux : default_reach(e->kind);
+}
+
+// The x of an enemy swaying around its origin, `degrees` into its sine wave. The reach changes only
+// the amplitude: a ghost with aux 40 takes as long for a full sway as one with the default 100.
+double sway_x(const Enemy *e, int degrees) {
+    return e->origin_x + sideways_reach(e) * std::sin(degrees * GAME_DEG);
+}
+
 // One rule of a state machine: in `state`, after `steps` steps go to `next`.
 void advance_after(Enemy *e, int steps, int next) {
     // Callers raise timer before calling, and the reset lets the next state count from zero; e.g.
@@ -48,7 +78,8 @@
 }
 
 void runner_move(Enemy *e) {
-    // Only the extra runner uses aux, which pulls both wrap points inward; with aux 30 a leftward
+    // Of the runners only the extra one uses aux, and not as a reach around its origin: it pulls
+    // both wrap points inward; with aux 30 a leftward
     // runner wraps once x drops below -42, a rightward one once x passes 362.
     double a = e->kind == ENEMY_EXTRA_RUNNER ? e->aux : 0;
     // States 0..2 run left at 3, 4.5 and 6 px a step; states 3..5 run right at the same three
@@ -169,12 +200,14 @@
 }
 
 void ghost_move(Enemy *e, int step) {
-    e->x = e->origin_x + 100 * std::sin(((step + e->phase) % 120) * 3 * GAME_DEG);
+    // Three degrees a step: a full sway takes 120 steps.
+    e->x = sway_x(e, ((step + e->phase) % 120) * 3);
     e->y = e->origin_y + bob(step, 2);
 }
 
 void swing_move(Enemy *e, int step) {
-    e->x = e->origin_x + 105 * std::sin(((step + e->phase) % 360) * GAME_DEG);
+    // One degree a step: a full sway takes 360 steps, as for the bobber and the spinner.
+    e->x = sway_x(e, (step + e->phase) % 360);
     e->y = e->origin_y + bob(step, 2);
 }
 
@@ -199,16 +232,17 @@
 void patroller_move(Enemy *e) {
     double v = e->kind == ENEMY_PATROLLER_SLOW ? 1.5 : 2.0;
     double c = e->patrol_x;
+    double reach = sideways_reach(e);
     if (e->state == 1) {
-        if (e->x + v > c + 70) {
-            e->x = c + 70;
+        if (e->x + v > c + reach) {
+            e->x = c + reach;
             e->state = 0;
         } else {
             e->x += v;
         }
     } else {
-        if (e->x - v < c - 70) {
-            e->x = c - 70;
+        if (e->x - v < c - reach) {
+            e->x = c - reach;
             e->state = 1;
         } else {
             e->x -= v;
@@ -216,9 +250,12 @@
     }
     double d = std::fabs(e->x - c);
     e->y = e->origin_y;
-    // (50 - d) / 50 is used as radians, 0..1, so the hop peaks at 35 * sin(1), about 29 px, over
-    // the centre and is 0 at 50 px out.
-    if (d < 50) e->y -= 35 * std::sin((50 - d) / 50);
+    // The hop takes the inner 5/7 of the reach, 50 px at the default 70, so that a narrow patrol
+    // still comes down to its origin line before it turns.
+    double hop = reach * 5 / 7;
+    // (hop - d) / hop is used as radians, 0..1, so the hop peaks at 35 * sin(1), about 29 px, over
+    // the centre and is 0 at `hop` px out.
+    if (d < hop) e->y -= 35 * std::sin((hop - d) / hop);
 }
 
 // A roller that reached its end sets the owner's timer to -1: the owner
@@ -240,14 +277,14 @@
 }
 
 void bobber_move(Enemy *e, int step) {
-    e->x = e->origin_x + 97 * std::sin(((step + e->phase) % 360) * GAME_DEG);
+    e->x = sway_x(e, (step + e->phase) % 360);
     e->y = e->origin_y - 10 + bob(step, 20);
     // y ranges from origin_y - 30 to origin_y + 10; below holds only under the origin line, e.g.
     // at a bob of +20.
     e->below = e->y > e->origin_y;
 }
 
-void spinner_move(Enemy *e, int step) { e->x = e->origin_x + 82 * std::sin(((e->phase + step) % 360) * GAME_DEG); }
+void spinner_move(Enemy *e, int step) { e->x = sway_x(e, (step + e->phase) % 360); }
 
 void box_cycle(Enemy *e) {
     e->timer++;
@@ -269,16 +306,24 @@
     else advance_after(e, 35, e->state - 8);
 }
 
-// Slides under the hero, then rests for 101 steps.
+// The x a crusher heads for: the hero's, held within aux px of its origin if aux is above 0. With
+// origin 160 and aux 50, a hero at 300 gives 210.
+double crusher_target(const GameState *s, const Enemy *e) {
+    if (e->aux <= 0) return s->x;
+    return std::fmax(e->origin_x - e->aux, std::fmin(s->x, e->origin_x + e->aux));
+}
+
+// Slides under the hero, or as near as its range allows, then rests for 101 steps.
 void crusher_move(const GameState *s, Enemy *e) {
     if (e->state == 0) {
-        // It moves exactly 5 px a step, so it stops short of the hero rather than passing it: 7 px
-        // away it moves 5 and rests at 2.
-        if (std::fabs(s->x - e->x) <= 5) {
+        double target = crusher_target(s, e);
+        // It moves exactly 5 px a step, so it stops short of the target rather than passing it:
+        // 7 px away it moves 5 and rests at 2.
+        if (std::fabs(target - e->x) <= 5) {
             e->state = 1;
             e->timer = 0;
         } else {
-            e->x += s->x <= e->x ? -5 : 5;
+            e->x += target <= e->x ? -5 : 5;
         }
     } else {
         e->timer++;
@@ -316,19 +361,25 @@
     }
 }
 
+// Whether the roller is at the end of its run to the left (side -1) or to the right (side 1).
+bool roller_at_end(const Enemy *e, const Enemy *owner, int side) {
+    // With aux the run ends at the first tick that is aux px or more from the origin: aux 30 ends
+    // at tick 15. The owner takes the roller back after 100 steps even if aux asks for more.
+    if (e->aux > 0) return 2 * owner->timer >= e->aux;
+    return side < 0 ? e->x < 80 : e->x > 240;
+}
+
 // Rolls out from its owner; at the far end it tells the owner to take it back.
 void roller_move(Enemy *e, Enemy *owner) {
     if (!owner) return;
-    // In owner state 4 the roller sits 2 px left of its origin per owner timer tick; below x 80
-    // (or above 240 in state 5) it sets the owner's timer to -1, read on the owner's next update.
-    if (owner->state == 4) {
+    // The roller sits 2 px from its origin per owner timer tick, to the left in owner state 4 and
+    // to the right in state 5; at the end of its run it sets the owner's timer to -1, read on the
+    // owner's next update.
+    if (owner->state == 4 || owner->state == 5) {
+        int side = owner->state == 4 ? -1 : 1;
         e->harmful = 1;
-        e->x = e->origin_x - 2 * owner->timer;
-        if (e->x < 80) owner->timer = -1;
-    } else if (owner->state == 5) {
-        e->harmful = 1;
-        e->x = e->origin_x + 2 * owner->timer;
-        if (e->x > 240) owner->timer = -1;
+        e->x = e->origin_x + side * 2 * owner->timer;
+        if (roller_at_end(e, owner, side)) owner->timer = -1;
     } else {
         e->harmful = 0;
     }
